The store helper process repeats the same few steps in nearly every command. Making a node, setting a number or a text, reading the optional number after PATH, waiting to be killed and reporting a failed open are each spelled out in several places. The BSTR conversions bury what a command does to the store, and a changed convention has to be found in several branches. Each of these steps should be written once, so that the commands read as what they do. Printed lines, exit codes, default numbers, waits and the order of store calls must stay the same.

This program is the second process in the store tests, so its commands should be easy to check by eye: hold the root, set a value, count, churn. At present the interesting part of each command is wrapped in mechanics. The line that writes "gen" for a node, for instance, is mostly a Bstr::FromAnsi conversion and a get() call, and the "pad" line beneath it needs two conversions and a line break.

Five steps repeat. A node is made three times with the same pair of statements, an empty ComPtr<IDBNode> followed by CreateNode into its out(): in Root, in the set command and in the churn loop. Values are written through converted names in set, count and churn. The expression that tests argc > 3 and calls std::atoi(argv[3]) appears three times, with the defaults 1000, 100 and 50. The one-hour sleep also appears three times, and an open that failed is reported in the same form in hold and in count.

None of this is wrong today, so the aim is strictly that nothing observable moves. The tests start this process and probably read its standard output and its exit code, which makes the texts a small protocol. I therefore treat "held", "watching", "attached", "failed " and "open failed " as fixed, together with the result code printed after the last two.

For node creation I want one function, Node, that takes the parent and the path. The parent is a DBManager in two places and an IDBNode in the third, and these two types share no base that declares CreateNode. Both have a CreateNode with the same parameters, though, so a small function template covers them without an overload for each. Root stays as a named function because the path of the root deserves one home, and its body becomes a single call to Node.

Node must not hide a failure. It returns whatever CreateNode left in the pointer, which may be null, just as the separate statements do now. The set command keeps its test of !node before it opens the node, so a path that the manager refuses still ends in exit code 1. Churn makes no such test today and I am not adding one, because its names are fixed and a new exit path would change behaviour.

SetDWord and SetString become free functions that take the node, the name and the value. Each conversion is still a temporary Bstr inside the call expression, so the BSTR lives until the interface method has returned and is freed straight afterwards. I considered a shorter alias for Bstr::FromAnsi alone, but every call would still carry its get(), and the noise is what I want out of the commands. Reading the counter with GetDWord happens only once in count, so that line keeps its direct form.

For the failure report, Fail takes the leading text and the HRESULT, prints the line and returns 1, so the caller can return its result directly. The two leading texts differ, and I keep that difference by passing them in with their trailing space. Making them uniform would be tidier, but a test could depend on either one, and that is not what this work is for.

Two examples pin the format. If Open in hold gives E_ACCESSDENIED, which is 0x80070005, the present lines print "failed 2147942405" and return 1. With Fail("failed ", hr) the same cast to unsigned yields the same digits and the same exit code. If Open in count gives QVDB_E_LOADFAILED, 0x80040201, the output is "open failed 2147746305" both before and after, again with exit code 1.

The optional number goes through NumberAfterPath, which receives argc, argv and the value to use when the argument is absent. A count command without N still gets 100, and one called with 25 still gets 25. Text that is not a number still goes to std::atoi and gives 0, as now. I leave the defaults at the call sites, since each one belongs to its command and reads best there.

WaitToBeKilled holds the one-hour sleep. The hold-forever case needs some care: after the hour, the present code goes on to the ordinary hold sleep and then closes the root. I keep that sequence, so hold-forever remains hold with a long wait in front of it. Giving it a return of its own would skip the Close in the unlikely case that nobody kills the process. The watch and attach commands still return 0 after their wait.

In the churn loop I keep building the name in two statements, "n" first and then the number appended. Folding it into one expression would be shorter, but some versions of GCC give a false overlap warning for a one-character literal joined to std::to_string, and the two-step form is probably there for that reason. The contents do not change: in generation 3, the node with i equal to 5 is named "n5", gets "gen" 3, and its "pad" is (3 * 7 + 5) % 400, that is 26 characters of 'x', under both forms.

No new include is needed, because the helpers use only what the commands use already, and no new test case is called for. The store tests that run this process should pass unchanged. The points for them to hold are the exact announcement lines, the saved total that count prints, the exit code after a failed open, and a churned node whose "gen" and "pad" belong to the same generation. The helpers sit in the unnamed namespace, so their short names cannot clash with anything the linker sees elsewhere.

@@ -33,15 +33,45 @@
     return m;
 }
 
+// The node at `path` below a manager or a node, made when missing; null when it is refused.
+template <class Parent>
+ComPtr<IDBNode> Node(Parent* parent, const std::string& path) {
+    ComPtr<IDBNode> node;
+    parent->CreateNode(Bstr::FromAnsi(path).get(), node.out());
+    return node;
+}
+
 ComPtr<IDBNode> Root(qv::db::DBManager* m) {
-    ComPtr<IDBNode> root;
-    m->CreateNode(Bstr::FromAnsi("QVCDB:QVCommDB").get(), root.out());
-    return root;
+    return Node(m, "QVCDB:QVCommDB");
+}
+
+void SetDWord(IDBNode* node, const std::string& name, ULONG value) {
+    node->SetDWord(Bstr::FromAnsi(name).get(), value);
+}
+
+void SetString(IDBNode* node, const std::string& name, const std::string& value) {
+    node->SetString(Bstr::FromAnsi(name).get(), Bstr::FromAnsi(value).get());
 }
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Prints `what` with the result code behind it; returns the exit code of a failed command.
+int Fail(const char* what, HRESULT hr) {
+    Say(what + std::to_string(static_cast<unsigned>(hr)));
+    return 1;
+}
+
+// The number behind PATH on the command line, or `absent` when there is none.
+int NumberAfterPath(int argc, char** argv, int absent) {
+    return argc > 3 ? std::atoi(argv[3]) : absent;
+}
+
+// Sleeps for longer than any test lets this process live.
+void WaitToBeKilled() {
+    std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
@@ -53,20 +83,16 @@
     auto root = Root(manager.get());
     if (command == "hold" || command == "hold-forever") {
         const HRESULT hr = root->Open(QVDB_Access_WRITE);
-        if (hr != S_OK) {
-            Say("failed " + std::to_string(static_cast<unsigned>(hr)));
-            return 1;
-        }
+        if (hr != S_OK) return Fail("failed ", hr);
         Say("held");
-        if (command == "hold-forever") std::this_thread::sleep_for(std::chrono::hours(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 1000));
+        if (command == "hold-forever") WaitToBeKilled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(NumberAfterPath(argc, argv, 1000)));
         return root->Close() == S_OK ? 0 : 1;
     }
     if (command == "set" && argc == 6) {
-        ComPtr<IDBNode> node;
-        manager->CreateNode(Bstr::FromAnsi(argv[3]).get(), node.out());
+        const auto node = Node(manager.get(), argv[3]);
         if (!node || node->Open(QVDB_Access_WRITE) != S_OK) return 1;
-        node->SetString(Bstr::FromAnsi(argv[4]).get(), Bstr::FromAnsi(argv[5]).get());
+        SetString(node.get(), argv[4], argv[5]);
         return node->Close() == S_OK ? 0 : 1;
     }
     if (command == "watch-forever" && argc == 4) {
@@ -82,16 +108,16 @@
         ULONG cookie = 0;
         if (!notify || notify->Watch(Bstr::FromAnsi(argv[3]).get(), sink.get(), &cookie) != S_OK) return 1;
         Say("watching");
-        std::this_thread::sleep_for(std::chrono::hours(1));
+        WaitToBeKilled();
         return 0;
     }
     if (command == "attach-forever") {
         Say("attached");
-        std::this_thread::sleep_for(std::chrono::hours(1));
+        WaitToBeKilled();
         return 0;
     }
     if (command == "count") {
-        const int n = argc > 3 ? std::atoi(argv[3]) : 100;
+        const int n = NumberAfterPath(argc, argv, 100);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int saved = 0;
         for (int i = 0; i < n && std::chrono::steady_clock::now() < deadline;) {
@@ -100,13 +126,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            if (hr != S_OK) {
-                Say("open failed " + std::to_string(static_cast<unsigned>(hr)));
-                return 1;
-            }
+            if (hr != S_OK) return Fail("open failed ", hr);
             ULONG counter = 0;
             if (root->GetDWord(Bstr::FromAnsi("counter").get(), &counter) != S_OK) counter = 0;
-            root->SetDWord(Bstr::FromAnsi("counter").get(), counter + 1);
+            SetDWord(root.get(), "counter", counter + 1);
             if (root->Close() == S_OK) ++saved;
             ++i;
         }
@@ -114,18 +137,16 @@
         return 0;
     }
     if (command == "churn") {
-        const int k = argc > 3 ? std::atoi(argv[3]) : 50;
+        const int k = NumberAfterPath(argc, argv, 50);
         for (ULONG generation = 1;; ++generation) {
             if (root->Open(QVDB_Access_WRITE) != S_OK) continue;
             for (int i = 0; i < k; ++i) {
-                ComPtr<IDBNode> node;
                 std::string name = "n";
                 name += std::to_string(i);
-                root->CreateNode(Bstr::FromAnsi(name).get(), node.out());
-                node->SetDWord(Bstr::FromAnsi("gen").get(), generation);
+                const auto node = Node(root.get(), name);
+                SetDWord(node.get(), "gen", generation);
                 // A size that changes from generation to generation.
-                node->SetString(Bstr::FromAnsi("pad").get(),
-                                Bstr::FromAnsi(std::string((generation * 7 + static_cast<ULONG>(i)) % 400, 'x')).get());
+                SetString(node.get(), "pad", std::string((generation * 7 + static_cast<ULONG>(i)) % 400, 'x'));
             }
             root->Close();
         }
